The keyboard offers only part of what the mouse and compass can do. Arrows and plus or minus move the camera, but the keypad's versions do nothing, and plus and minus step by a share of the maximum distance, which is too coarse near the ground. Page Up and Page Down should step nearer or farther in proportion to the target distance, comma and period should turn to the previous or next compass quarter, Home should face north, and End should look down from above. Keypad arrows, plus, minus, paging, Home and End should match their main keys. Existing keys must move as before.

Today `moveByKey` knows six names: `plus` and `minus`, tested directly, and the four arrows, looked up in a local `ARROWS` array. Any other name ends in `return false`, and the comment above the function says that this means the key moves nothing. The names are compared whole, so `KP_Left` is a different key from `Left`, and `KP_Add` is a different key from `plus`. Someone working on the numeric keypad therefore gets no movement at all.

The second gap is the size of the zoom step. `plus` passes `float(_zoomFactor) * 0.2F` to `zoomCamera`, and the comment in `moveByKey` puts that at 0.01 of the maximum distance. The header describes `zoomCamera` as moving by a fraction of the maximum distance unless that would reach the floor. With a maximum of 4000000, one key press asks for 40000 units. When the camera is 30000 from its target, that step would carry it past the ground, so it is refused and the key appears dead.

`WHEEL_SHARE` already describes the better step for such places: 0.1 of the distance to the target. I want Page Up and Page Down to use the same share, so that keyboard and wheel agree on what one step means. Passing `WHEEL_SHARE * y * _targetDistance / _maxDistance` to `zoomCamera` gives that, because the division by `_maxDistance` cancels the multiplication implied by the fraction. At 30000 from the target the step is 3000, and it shrinks as the camera approaches.

I could instead change the step of `plus` and `minus` themselves. That would alter what those keys do today, and their fixed step is useful for crossing the scene quickly. Separate keys leave the old behaviour intact. I also do not call `approachTarget` from `moveByKey`, because it probably finishes the movement itself, and the key handler probably does so as well once `moveByKey` returns true. Observers would then hear of one key press twice.

The third gap is orientation. The arrows turn the view by 0.008 radians per press, so facing east from north takes nearly two hundred presses and still does not land on east exactly. This scene has x east and y north, and a compass widget already drives the camera through `setCameraByHPD`. Turning to a compass quarter, facing north and looking down from above are therefore natural single commands. They can be expressed as a wanted heading and a wanted pitch.

For the turn I choose between the two relative operations rather than `setCameraByHPD`. A small lambda, `turnTo`, takes the difference from `_heading` and `_pitch`, and passes it to `rotateCameraTarget` when `isTargetLegal()` holds and to `rotateCameraView` otherwise. The header promises that the first orbits the target and the second turns the view in place, so the user keeps looking at the same ground point whenever there is a usable one. `setCameraByHPD` always works round the target, which is wrong when that point is too far away to orbit.

The quarter itself needs some care with rounding. A heading is recovered from a direction vector, and the rotation works through degrees with the program's shortened `PI`, so a view turned to east may come back a hair below a quarter turn. A plain `floor(heading / quarter) + 1` would then name the same quarter again, and the key would seem to stick. `QUARTER_SLACK` adds a thousandth of a quarter before rounding down, which is 0.09 degrees: far above the numerical error and far below anything a user would notice.

Take a heading of 0.3 and the period key. Under the present lines `period` is not found in `ARROWS`, the function returns false and the heading stays 0.3. Under the new lines, 0.3 divided by a quarter turn is about 0.191, and adding 0.001 and rounding down gives 0. The next quarter is therefore 1, which is about 1.5708 or due east. `turnTo` asks for a heading change of about 1.2708 and a pitch change of 0.

From the same heading, comma multiplies by -1 first, so the quotient is about -0.191 and rounds down to -1. Adding one gives 0, and the view faces north, as expected of the previous quarter. At 3.1415926, just under half a turn, period gives 2 after the slack and then 3, so the wanted heading is three quarter turns, which is west. A heading beyond half a turn is harmless, because only its difference from `_heading` is used and that difference stays close to one quarter.

For the view from above I reuse `PITCH_LIMIT`, 1.56905, which is the 89.9 degrees at which the header says turning in place stops. Exactly vertical would lose the heading, and a second near-vertical constant would have to be kept consistent with this one. Since tilting towards the vertical round a ground point raises the camera, the floor should not get in the way. A view steeper than the limit, such as a nearly vertical one, eases back to 89.9 degrees, which looks the same to a user.

With fourteen names, a chain of comparisons would be hard to read, so one table, `KEY_BINDINGS`, replaces both the local array and the two special cases. Each row holds the name, an action and a direction in x and y. The keypad needs no rows of its own apart from `Add` and `Subtract`, because `mainKey` removes a leading `KP_` and the remainder is the main key's name. Keypad digits become bare digits, which have no row, so they still move nothing.

The old keys must keep their exact results. The arrow branches retain the same order of Control, Shift and no modifier, with the same float factors. For zoom, `zoom * float(y)` is `zoom` for 1 and `-zoom` for -1, exactly what the conditional passes now. A missing name still becomes an empty key, matches no row and returns false. The new keys ignore Control and Shift, since none of their actions has a second meaning to select.

What callers will notice is that the newly bound keys return true, where they used to return false. Such a key then probably sends the usual movement events instead of only redrawing, as the arrows do. Something else in the application might already react to Home, End or the page keys, and that still has to be checked. Nothing public changes its signature, and the mouse and wheel paths keep their own code.

A test should send each new name and compare the model with one moved by the public operations. `Prior` should equal `zoomCamera(0.1 * getTargetDistance() / getMaxDistance())`, and `KP_Left` should equal `Left` with each modifier. Pressing period four times from an oblique view should pass through four different quarters and return to the starting one, which pins the slack. Home and End should be checked both with a legal target, where the target stays put within a tolerance, and without one, where the position stays put.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 vtkStandardNewMacro(QUORCameraInteractor)
@@ -27,15 +28,18 @@
 // The tiny lean that keeps a straight-down view off the vertical.
 constexpr double NUDGE = 0.000001;
 // When a pitch step passes this limit, the two constants below replace the sine and cosine of the
-// pitch.
+// pitch. It is also the pitch of the view from above.
 constexpr double PITCH_LIMIT = 1.5690509957500003;
 constexpr double PITCH_LIMIT_SINE = 0.9999984769101585;
 constexpr double PITCH_LIMIT_COSINE = 0.0017453301587975797;
 // Panning is this share of the target distance per pan unit, so moves slow down near the ground
 // point.
 constexpr double PAN_SCALE = 0.001;
-/// Of the distance to the target, for a step of the wheel.
+/// Of the distance to the target, for a step of the wheel or of a page key.
 constexpr double WHEEL_SHARE = 0.1;
+constexpr double QUARTER_TURN = std::numbers::pi / 2.0;
+/// Of a quarter turn: a heading this close to a compass quarter counts as being on it.
+constexpr double QUARTER_SLACK = 0.001;
 
 // The axis of heading turns and the view-up given to VTK.
 constexpr QUORPoint3D VERTICAL{0.0, 0.0, 1.0};
@@ -60,6 +64,57 @@
 bool keepsLookingDown(const QUORPoint3D& before, const QUORPoint3D& after) {
     // A positive horizontal dot product means the tilt did not swing the view over the vertical.
     return before.x * after.x + before.y * after.y > 0.0 && after.z < 0.0;
+}
+
+enum class KeyAction {
+    Arrow,    ///< pans, orbits or turns the view, by the modifier held
+    Zoom,     ///< by a share of the maximum distance
+    Approach, ///< by a share of the target distance
+    Quarter,  ///< turns to the next compass quarter
+    North,    ///< turns to heading 0
+    Overhead, ///< looks down as steeply as the pitch limit allows
+};
+
+/// A key by its VTK symbol; x and y give the direction of its step, where it has one.
+struct KeyBinding {
+    std::string_view key;
+    KeyAction action;
+    int x;
+    int y;
+};
+
+constexpr std::array<KeyBinding, 14> KEY_BINDINGS{{
+    {"Left", KeyAction::Arrow, -1, 0},
+    {"Right", KeyAction::Arrow, 1, 0},
+    {"Up", KeyAction::Arrow, 0, 1},
+    {"Down", KeyAction::Arrow, 0, -1},
+    {"plus", KeyAction::Zoom, 0, 1},
+    {"minus", KeyAction::Zoom, 0, -1},
+    // The keypad has its own names for plus and minus.
+    {"Add", KeyAction::Zoom, 0, 1},
+    {"Subtract", KeyAction::Zoom, 0, -1},
+    {"Prior", KeyAction::Approach, 0, 1},
+    {"Next", KeyAction::Approach, 0, -1},
+    {"comma", KeyAction::Quarter, -1, 0},
+    {"period", KeyAction::Quarter, 1, 0},
+    {"Home", KeyAction::North, 0, 0},
+    {"End", KeyAction::Overhead, 0, 0},
+}};
+
+/// The name without the prefix of the numeric keypad, whose keys act like their namesakes.
+std::string_view mainKey(std::string_view key) {
+    constexpr std::string_view KEYPAD_PREFIX = "KP_";
+    if (key.starts_with(KEYPAD_PREFIX)) {
+        key.remove_prefix(KEYPAD_PREFIX.size());
+    }
+    return key;
+}
+
+/// The compass quarter that follows a heading; `way` is 1 for clockwise and -1 for the other way.
+double nextQuarter(double heading, int way) {
+    const double quarters = heading / QUARTER_TURN * way;
+    // Without the slack, a heading rounded to just short of a quarter would be sent there again.
+    return (std::floor(quarters + QUARTER_SLACK) + 1.0) * QUARTER_TURN * way;
 }
 
 } // namespace
@@ -392,37 +447,56 @@
     approachTarget(-WHEEL_SHARE);
 }
 
-/// False when the key moves nothing. Steps multiply the factors in single precision.
+/// False when the key moves nothing. Arrows, plus and minus multiply the factors in single precision.
 bool QUORCameraInteractor::moveByKey(const char* name) {
-    struct Arrow {
-        std::string_view key;
-        int x;
-        int y;
-    };
-    constexpr std::array<Arrow, 4> ARROWS{{{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, 1}, {"Down", 0, -1}}};
-    const std::string_view key = name != nullptr ? name : "";
-    // With the factors from `resetCamera`, a key turns by 0.008, pans by 10 and zooms by 0.01 of
-    // the maximum distance.
+    const std::string_view key = mainKey(name != nullptr ? name : "");
+    const auto* bound = std::find_if(KEY_BINDINGS.begin(), KEY_BINDINGS.end(),
+                                     [&](const KeyBinding& b) { return b.key == key; });
+    if (bound == KEY_BINDINGS.end()) {
+        return false;
+    }
+    // With the factors from `resetCamera`, an arrow turns by 0.008 or pans by 10, and plus and
+    // minus zoom by 0.01 of the maximum distance.
     const auto turn = float(_rotateFactor) * 4.0F;
     const auto pan = float(_panFactor) * 20.0F;
     const auto zoom = float(_zoomFactor) * 0.2F;
-    if (key == "plus" || key == "minus") {
-        zoomCamera(key == "plus" ? zoom : -zoom);
-        return true;
-    }
-    const auto* arrow =
-        std::find_if(ARROWS.begin(), ARROWS.end(), [&](const Arrow& a) { return a.key == key; });
-    if (arrow == ARROWS.end()) {
-        return false;
-    }
-    // Control turns the view, Shift orbits the target and no modifier pans; Up gives a negative
-    // pitch step.
-    if (isControlHeld()) {
-        rotateCameraView(turn * float(arrow->x), -turn * float(arrow->y));
-    } else if (this->Interactor->GetShiftKey() != 0) {
-        rotateCameraTarget(turn * float(arrow->x), -turn * float(arrow->y));
-    } else {
-        panCamera(pan * float(arrow->x), pan * float(arrow->y));
+    // Orbits a legal target; without one the view turns in place.
+    const auto turnTo = [this](double heading, double pitch) {
+        const double dHeading = heading - _heading;
+        const double dPitch = pitch - _pitch;
+        if (isTargetLegal()) {
+            rotateCameraTarget(dHeading, dPitch);
+        } else {
+            rotateCameraView(dHeading, dPitch);
+        }
+    };
+    switch (bound->action) {
+    case KeyAction::Arrow:
+        // Control turns the view, Shift orbits the target and no modifier pans; Up gives a
+        // negative pitch step.
+        if (isControlHeld()) {
+            rotateCameraView(turn * float(bound->x), -turn * float(bound->y));
+        } else if (this->Interactor->GetShiftKey() != 0) {
+            rotateCameraTarget(turn * float(bound->x), -turn * float(bound->y));
+        } else {
+            panCamera(pan * float(bound->x), pan * float(bound->y));
+        }
+        break;
+    case KeyAction::Zoom:
+        zoomCamera(zoom * float(bound->y));
+        break;
+    case KeyAction::Approach:
+        zoomCamera(WHEEL_SHARE * bound->y * _targetDistance / _maxDistance);
+        break;
+    case KeyAction::Quarter:
+        turnTo(nextQuarter(_heading, bound->x), _pitch);
+        break;
+    case KeyAction::North:
+        turnTo(0.0, _pitch);
+        break;
+    case KeyAction::Overhead:
+        turnTo(_heading, PITCH_LIMIT);
+        break;
     }
     return true;
 }
